The dealing tests only work with puzzle files of a single fixed length, and the exact dealt result is pinned for just one seed. If that pinned list ever changes, it is hard to tell a different generator from a slot that was filled wrongly.

Please let the tests deal from puzzle files of other lengths. Add coverage for files that hold one puzzle each, where the result must be the same for several seeds, and for longer files, where a slot's position and moves must belong to the same puzzle line. The existing pinned result must stay as it is.

The helper PuzzleFolder writes mateIn1.csv to mateIn4.csv, and its inner loop always runs from 1 to 5. Every line names its origin: line 3 of the second file carries "fen 2 3" as its position and "a2 b3" as its moves. That makes a dealt slot traceable, but a test has no way to ask for shorter or longer files, because the label is the only parameter.

The strict check on a dealt result is the pinned list, which uses seed 5. It expects, for example, "01_01_02=fen 2 3|a2 b3", so it depends on the seed, the generator and the drawing order at once. That is intended, as the comment above it says, because players must keep getting the same puzzles. It also means that a failure there does not say whether the generator draws differently or whether the slots are filled wrongly. I want checks that do not depend on which numbers the generator produces.

The simplest such case is a file with one line. There is only one puzzle to draw, so the expected result can be written down without knowing the generator. With one line per file, a mate-in-2 slot at 01_01_02 must end up as "01_01_02=fen 2 1|a2 b1" for seed 0 just as for seed 1000, whereas the five-line file gives it line 3 under seed 5. The table for this test should have one slot for each of the lengths 1 to 4. Table() asks for length 1 twice, and whether two slots may share one line is a separate question that I do not want this test to settle by accident.

The second case is a file longer than five lines. Here I cannot predict the line without pinning the generator again, but I can check consistency. The line number at the end of the position has to lie within the file, and the moves have to carry that same number. With twelve lines, a slot of length 1 holding "fen 1 11" must have exactly "a1 b11", and "a1 b1" would be a failure. Comparing the whole moves string, and not just a prefix, is what separates lines 1 and 11. Twenty seeds over Table() give a reasonable spread of draws at little cost.

For the helper, I prefer a second parameter with a default of 5 over a separate function that writes the other files. The line format then stays in one place, and the calls that pass only a label still get five lines per file, so the pinned result keeps its input. The comment on the helper should mention the line count, since it is now part of what a caller chooses.

The one-line test needs the same "id=position|moves" text that the pinned test builds in its own loop. I would move that formatting into a small helper, Dealt, next to the dealing tests and let both use it. The pinned strings themselves stay untouched, and the text is assembled from the same three members in the same order, so that check keeps its full strength.

One detail in the consistency test is the slot of length 7 in Table(). The pinned list shows it as "01_03_01=|", with neither position nor moves, so there is no line number to read from it. The test skips lengths above 4 for that reason. Before converting the rest of the position to a number, it asserts the expected prefix, because std::stoi on an unexpected string would throw and hide the actual mismatch.

Failures should name the seed, since both new tests loop over several, and the second should name the slot as well. I deliberately do not assert that different seeds give different lines. That would be a statement about the generator, and the pinned list already covers it in a stricter form. No production code has to change, and std::stoi and fmt::format need no further includes, as the library header already brings in the string header and the file includes fmt itself.

@@ -114,12 +114,12 @@
   EXPECT_EQ(log.Count("missing.csv", LogLevel::Error), 1);
 }
 
-// Four small puzzle files whose lines name their file and line.
-std::filesystem::path PuzzleFolder(const std::string& label) {
+// Four small puzzle files of lineCount lines each; every line names its file and line.
+std::filesystem::path PuzzleFolder(const std::string& label, int lineCount = 5) {
   auto dir = testing::MakeScratchDir(label);
   for (int n = 1; n <= 4; ++n) {
     std::ofstream out(dir / fmt::format("mateIn{}.csv", n));
-    for (int line = 1; line <= 5; ++line)
+    for (int line = 1; line <= lineCount; ++line)
       out << fmt::format("m{}l{},fen {} {},a{} b{},,1,2,3,4\n", n, line, n, line, n, line);
   }
   return dir;
@@ -130,6 +130,13 @@
 std::vector<PuzzleDTO> Table() {
   return PuzzleTemplateFactory::CreatePuzzleTemplateCollectionFromData(
       {"h,a,b,c", "r1,1,2,3", "r2,4,1,x", "r3,7,,"}, 1);
+}
+
+// Writes each slot as "id=position|moves", so a dealt table can be compared as text.
+std::vector<std::string> Dealt(const std::vector<PuzzleDTO>& slots) {
+  std::vector<std::string> out;
+  for (const auto& s : slots) out.push_back(s.PuzzleId + "=" + s.FenString + "|" + s.Moves);
+  return out;
 }
 
 TEST(Dealing, SameSeedSameTableSamePuzzlesOnEveryRun) {
@@ -141,8 +148,7 @@
   // the first.
   EXPECT_EQ(first, second);
   // Pinned: a different generator or drawing order would deal other lines on players' devices.
-  std::vector<std::string> dealt;
-  for (const auto& s : first) dealt.push_back(s.PuzzleId + "=" + s.FenString + "|" + s.Moves);
+  auto dealt = Dealt(first);
   EXPECT_EQ(dealt, (std::vector<std::string>{"01_01_01=fen 1 1|a1 b1", "01_01_02=fen 2 3|a2 b3",
                                              "01_01_03=fen 3 4|a3 b4", "01_02_01=fen 4 4|a4 b4",
                                              "01_02_02=fen 1 2|a1 b2", "01_03_01=|"}));
@@ -160,6 +166,36 @@
     } else {
       EXPECT_TRUE(s.FenString.empty());
       EXPECT_TRUE(s.Moves.empty());
+    }
+  }
+}
+
+TEST(Dealing, SingleLineFilesDealThatLineWhateverTheSeed) {
+  // With one line in each file there is nothing to choose, so the result does not depend on the
+  // generator. The table has one slot for each length.
+  auto dir = PuzzleFolder("deal-single", 1);
+  auto table = PuzzleTemplateFactory::CreatePuzzleTemplateCollectionFromData({"h,a,b,c,d", "r1,1,2,3,4"}, 1);
+  for (int seed : {0, 1, 5, 1000}) {
+    auto slots = PuzzleTemplateFactory::FillPuzzleTemplateCollection(table, dir.string() + "/", seed);
+    EXPECT_EQ(Dealt(slots), (std::vector<std::string>{"01_01_01=fen 1 1|a1 b1", "01_01_02=fen 2 1|a2 b1",
+                                                      "01_01_03=fen 3 1|a3 b1", "01_01_04=fen 4 1|a4 b1"}))
+        << "seed " << seed;
+  }
+}
+
+TEST(Dealing, PositionAndMovesComeFromTheSameLine) {
+  const int lineCount = 12;
+  auto dir = PuzzleFolder("deal-long", lineCount);
+  for (int seed = 0; seed < 20; ++seed) {
+    auto slots = PuzzleTemplateFactory::FillPuzzleTemplateCollection(Table(), dir.string() + "/", seed);
+    for (const auto& s : slots) {
+      if (s.MateCount > 4) continue;  // not filled, so there is no line to read
+      const std::string prefix = fmt::format("fen {} ", s.MateCount);
+      ASSERT_EQ(s.FenString.rfind(prefix, 0), 0u) << s.PuzzleId << " seed " << seed;
+      const int line = std::stoi(s.FenString.substr(prefix.size()));
+      EXPECT_GE(line, 1);
+      EXPECT_LE(line, lineCount);
+      EXPECT_EQ(s.Moves, fmt::format("a{} b{}", s.MateCount, line)) << s.PuzzleId << " seed " << seed;
     }
   }
 }
